A native object that a script instance owns can be booked under the wrong VM. Ownership is recorded against whichever VM is current at that moment, or against the calling thread when none is current. ReleaseOwnedObjects for the VM that really holds the instance then misses the object, and the same call for the current VM takes it although it belongs elsewhere.

Owned objects should be attributed to the VM that holds their instance. Any thread of that VM should serve equally well when giving an object or asking for the release, with release still newest first and the count still returned.

OwnByInstance gives a native object to an instance and records it, so that a VM which is never closed can still hand its objects back. The record is an Owned entry holding a VM pointer, the instance handle, the release hook and a running number. The VM pointer is the important field here, because ReleaseOwnedObjects selects entries by comparing it with its own argument.

The cause of the problem is how that pointer is chosen. OwnByInstance ignores the vm it receives whenever SquirrelContext::GetVM() returns something, and stores the current VM instead. The comment explains the intent: a script runs on a thread of its own, so the VM passed in is often a thread, and the current VM is taken to be the root of that thread. This holds while one VM is open and current, but nothing in the function checks it.

There are two ways for the assumption to fail. If another VM is current, the entry names a VM that has nothing to do with the instance. If no VM is current, the fallback stores vm itself, which may be a thread rather than the VM that the host later passes to ReleaseOwnedObjects. In both cases the pointer comparison gives the wrong answer without any sign of it.

A concrete case makes this clear. Suppose VMs A and B are both open and A is current. Objects p1 and p2 are given to instances of A, and then q is given to an instance of B. All three entries store A, with the numbers 1, 2 and 3 if they are the first ones given. ReleaseOwnedObjects(B) finds nothing and returns 0, so q stays unreleased. ReleaseOwnedObjects(A) collects all three, pushes B's instance onto A's stack to detach it, and returns 3.

The second case needs only one VM. With no VM current, a thread T of A gives an object to an instance, and the entry stores T. ReleaseOwnedObjects(A) compares T with A, skips the entry and returns 0. The object is then left waiting for a close that does not come, and that is the situation ReleaseOwnedObjects exists to handle.

What I need is an identity that a VM and its threads have in common and that two separate VMs do not. SquirrelContext already offers it: SharedStateOf is declared as identifying the state a VM shares with all its threads, and it returns null when there is no VM. If I derive the key from the vm that OwnByInstance receives, the current VM no longer plays any part. If ReleaseOwnedObjects derives its key in the same way, it does not matter which thread of the VM is passed to it.

The smallest fix would keep the flat map and replace the vm field with the state pointer. That would correct the attribution, but ReleaseOwnedObjects would still walk the entries of all VMs, copy the matching ones into a vector and sort them by a number that exists only for that sort. Since the grouping key is changing anyway, I prefer to store the entries grouped by state and already in release order. The walk, the sort and the static counter then have no purpose.

The release hook limits how far the grouping can go. The VM calls ReleaseOwned with the object pointer and a size, and neither of them says which VM is freeing the instance. A lookup by object therefore has to remain. I put both views into one small class, OwnedRegistry: a list of entries for each state, and an index from each object to its state and its position in that list. A std::list suits this because its iterators stay valid while other entries come and go, so a single object can leave without a search through the list.

The order of release follows from where an entry is inserted. Give puts each new entry at the front, so walking a list from its beginning visits the newest object first. That matches the present sort, which puts the higher number first. In the two-VM example, ReleaseOwnedObjects(B) now takes one entry and returns 1, whereas ReleaseOwnedObjects(A) takes p2 and then p1 and returns 2. In the thread example, T and A lead to the same state, so the call for A returns 1.

An object that is given a second time needs some care. Today the map assignment overwrites the earlier entry, which moves the object to its new instance with a new number. With two structures, a plain insertion would leave a stale entry in the old list, and the object would be released twice when that list is taken. Give therefore calls Forget on the object first, then inserts the new entry at the front. The outcome is the same as today: one entry, the latest instance and the newest place in the order.

The sequence in which things are taken out matters as well, because a release hook runs arbitrary destructors. Forget finishes all its changes to the registry before ReleaseOwned calls the hook it returns, just as the present code erases the entry first. TakeAll moves the whole list out and clears the index before ReleaseOwnedObjects touches any instance. The two passes also stay: every instance loses its hook and its pointer before the first object is released, so a destructor that drops another instance cannot trigger a second release.

Some smaller cases should come out as they do now. An object without an entry gives a null hook from Forget, and ReleaseOwned returns 0 for it. A state with no entries gives an empty list, so the count is 0 and nothing is pushed onto the VM's stack. A null release hook or a null object still returns early from OwnByInstance, so no stored hook is ever null and the null result of Forget has a single meaning. When the last entry of a state leaves, its list goes too, so closed VMs do not leave empty lists behind.

For callers, the signatures and the ownership rules are unchanged. The script host passes its VM to ReleaseOwnedObjects, and with a single current VM it gets the same objects in the same order. The visible difference is that a thread is now accepted as a name for its VM, whereas today passing one normally matches nothing. One thing still has to be checked: SharedStateOf is probably meant to work for any live VM, including one the context did not open, and my change relies on that.

Tests should pin down the attribution first. One test opens two VMs, gives an object to an instance of the VM that is not current, and expects the call for that VM to return 1 and the call for the current one to leave the object alone. Another gives objects through a thread with no VM current, releases them through the root VM, and does the reverse as well. A third records the order of the hook calls for three objects, including one given again. It should also confirm that closing the VM afterwards runs no hook a second time.

@@ -1,8 +1,8 @@
 #include "script/binding/script_class.h"
 
-#include <algorithm>
+#include <list>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Tavimora::SquirrelBind {
 namespace {
@@ -10,29 +10,71 @@
 // Where an instance made for a member keeps the member's owner: a name, so no type tag's key can take it.
 constexpr const SQChar* kOwnerSlot = "__owner";
 
-// The native objects instances own, by object: the VM that holds the instance (the root of its threads), the instance (no reference:
-// an entry leaves before the VM frees its instance) and the hook that releases the object.
-struct Owned {
-    HSQUIRRELVM vm;
-    HSQOBJECT instance;
-    SQRELEASEHOOK release;
-    unsigned long long order;  // when it was given
+// The native objects instances own, grouped by the state that the instance's VM shares with its threads
+// (SquirrelContext::SharedStateOf): every thread of a VM leads to the same group, whatever VM is current.
+class OwnedRegistry {
+public:
+    struct Owned {
+        SQUserPointer object;
+        HSQOBJECT instance;  // no reference: an entry leaves before the VM frees its instance
+        SQRELEASEHOOK release;
+    };
+    using OwnedList = std::list<Owned>;  // the newest first
+
+    // Records the object as the newest of the state; an object given before moves to its new instance.
+    void Give(const void* state, const Owned& owned)
+    {
+        Forget(owned.object);
+        OwnedList& objects = objects_[state];
+        objects.push_front(owned);
+        places_[owned.object] = Place{state, objects.begin()};
+    }
+
+    // Takes the object out: the hook that releases it, or null when no instance owns it.
+    SQRELEASEHOOK Forget(SQUserPointer object)
+    {
+        const auto place = places_.find(object);
+        if (place == places_.end()) return nullptr;
+        const auto objects = objects_.find(place->second.state);
+        const SQRELEASEHOOK release = place->second.entry->release;
+        objects->second.erase(place->second.entry);
+        if (objects->second.empty()) objects_.erase(objects);
+        places_.erase(place);
+        return release;
+    }
+
+    // Takes out everything the instances of the state own.
+    OwnedList TakeAll(const void* state)
+    {
+        const auto found = objects_.find(state);
+        if (found == objects_.end()) return {};
+        OwnedList taken = std::move(found->second);
+        objects_.erase(found);
+        for (const Owned& owned : taken) places_.erase(owned.object);
+        return taken;
+    }
+
+private:
+    // Where an object's entry stands, for the release hook, which is told the object and no VM.
+    struct Place {
+        const void* state;
+        OwnedList::iterator entry;
+    };
+
+    std::unordered_map<const void*, OwnedList> objects_;
+    std::unordered_map<SQUserPointer, Place> places_;
 };
-std::unordered_map<SQUserPointer, Owned>& OwnedObjects()
-{
-    static auto* owned = new std::unordered_map<SQUserPointer, Owned>();  // outlives every VM
+OwnedRegistry& OwnedObjects()
+{
+    static auto* owned = new OwnedRegistry();  // outlives every VM
     return *owned;
 }
 
 // The release hook of every owning instance: the object leaves the registry, then its own hook runs.
 SQInteger ReleaseOwned(SQUserPointer object, SQInteger size)
 {
-    auto& owned = OwnedObjects();
-    const auto it = owned.find(object);
-    if (it == owned.end()) return 0;
-    const SQRELEASEHOOK release = it->second.release;
-    owned.erase(it);
-    return release(object, size);
+    const SQRELEASEHOOK release = OwnedObjects().Forget(object);
+    return release != nullptr ? release(object, size) : 0;
 }
 
 SQInteger TagKey(SQUserPointer tag) { return static_cast<SQInteger>(reinterpret_cast<std::intptr_t>(tag)); }
@@ -188,25 +230,17 @@
     HSQOBJECT handle;
     sq_resetobject(&handle);
     sq_getstackobj(vm, instance, &handle);
-    static unsigned long long given = 0;
-    // A script runs on a thread of its own: the VM that owns the instance is the open one, the thread's root.
-    HSQUIRRELVM root = SquirrelContext::GetVM();
-    OwnedObjects()[object] = Owned{root != nullptr ? root : vm, handle, releaseHook, ++given};
+    // A script runs on a thread of its own, and another VM may be current: the object is booked under the state
+    // that this thread shares with the VM holding the instance.
+    OwnedObjects().Give(SquirrelContext::SharedStateOf(vm), OwnedRegistry::Owned{object, handle, releaseHook});
     sq_setreleasehook(vm, instance, &ReleaseOwned);
 }
 
 std::size_t ReleaseOwnedObjects(HSQUIRRELVM vm)
 {
-    std::vector<std::pair<SQUserPointer, Owned>> objects;
-    for (auto it = OwnedObjects().begin(); it != OwnedObjects().end();) {
-        if (it->second.vm != vm) {
-            ++it;
-            continue;
-        }
-        objects.emplace_back(*it);
-        it = OwnedObjects().erase(it);
-    }
-    for (const auto& [object, owned] : objects) {
+    // Any thread of the VM leads to the same objects.
+    const OwnedRegistry::OwnedList objects = OwnedObjects().TakeAll(SquirrelContext::SharedStateOf(vm));
+    for (const OwnedRegistry::Owned& owned : objects) {
         // The instance forgets the object first: whatever the VM does with it later, it reaches neither.
         const SQInteger top = sq_gettop(vm);
         sq_pushobject(vm, owned.instance);
@@ -214,9 +248,8 @@
         sq_setinstanceup(vm, -1, nullptr);
         sq_settop(vm, top);
     }
-    // Then the objects go, the newest first, as a closing VM walks its objects.
-    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
-    for (const auto& [object, owned] : objects) owned.release(object, 0);
+    // Then the objects go, the newest first (the order of the list), as a closing VM walks its objects.
+    for (const OwnedRegistry::Owned& owned : objects) owned.release(owned.object, 0);
     return objects.size();
 }
 
